When memory runs out while LineList::AddDelimited is adding a line, the list can be left with the first part of that line in its text. The fragment has no CR LF and is not counted, so the next line added runs straight on from it. LineList::Add does not have this problem.

AddDelimited should add either the whole line or nothing, leaving the text and Count() as they were when it fails. AppendDelimitedLine should give the same promise for the string it appends to. The lines produced on success must stay byte for byte the same.

AddDelimited hands the list's own text_ to AppendLine, which writes the line in small pieces. Each piece goes through one of the Put overloads, and for a TextBuffer each Put is a separate Append. After that the line break is one more Append, and only then does count_ go up. So a single line is many independent requests for room, and any one of them may have to grow the storage.

Each of those requests is safe on its own: TextBuffer documents that Extend throws std::bad_alloc when the memory cannot be had and that the text is then unchanged. That promise covers only the piece being appended. The pieces that already went in stay in, because nothing in AddDelimited takes them back. The cause is therefore the granularity of the writing, not the buffer.

Take the entries a b and x"y with a comma, and suppose that six bytes of capacity are left and that the storage cannot grow. Today the opening quote, the text a b, the closing quote and the comma fit, which makes exactly six bytes. The opening quote of the second entry then needs a seventh byte, and Append throws. The text now ends in "a b", with its trailing comma and without CR LF, while count_ is still the old value. If a later call succeeds with the entries c and d, its line becomes "a b",c,d, which is a row that nobody asked for.

This matters because the text is the product of a copy: the copy command adds its line of field names with AddDelimited and later gives the result of TakeText to the clipboard. I still have to check what that command does after a bad_alloc, and it probably abandons the copy. Even so, a list whose Count() disagrees with its text is a poor state to leave to a caller. A caller that wants to keep the rows gathered so far cannot trust it.

AppendDelimitedLine has the same weakness in its std::string form, since it goes through the same AppendLine and each += may throw. It deserves the same promise, and because the two share their helper, it would be odd to give it to only one of them.

The way out is to know the length of the line before touching the destination. A line's length follows directly from the quoting rule: the entries' sizes, one delimiter between neighbours, two quote characters around each quoted entry and one more for every quote inside it. With that sum, AddDelimited can make one Extend call for the line and its CR LF together. If the call throws, nothing has been written and count_ has not moved. If it returns, what remains is copying bytes into room that already exists, and that cannot fail.

I consider two alternatives. One is to remember the text's size and cut the text back on failure, but TextBuffer offers only ShrinkToFit, which gives back capacity beyond the end and does not move the end, so that would need a new operation in another file. The other is to build the line with DelimitedText and pass it to Add. That is what AddDelimited exists to avoid, and it cannot be done here anyway, because DelimitedText is not const while AddDelimited takes a const FieldList. A local string would bring back an extra copy for each row.

Measuring first has a price, which is that the entries are looked at before they are copied. To keep it low, MeasureLine returns a small LineSize with the byte count and a flag that says whether any entry needs quotes. PutLine receives the flag and calls NeedsQuotes only when it is true. A line without quoted entries is therefore scanned once per entry, as it is now. A line with at least one quoted entry is scanned a second time, and the inner quotes of its quoted entries are counted. Remembering a decision for every entry would avoid the second scan, but it would need storage sized by the number of fields, which is not worth it.

With the size known, the output no longer has to be a template parameter. Put becomes a pair of functions that write at a char pointer and return the position after the last byte, and the quoted form and the whole line follow the same convention. The destination appears only where room is made: Extend for the list's text and resize for a std::string. I prefer resize to reserve followed by appends, because reserve may give exactly what is asked for, which would be a bad growth pattern for someone appending many lines to one string. The cost of resize is that the new bytes are filled once before they are overwritten.

QuoteWithInnerQuotes also relies on the old AppendQuoted, so it has to move to the new form. It already keeps the field's text in scratch_, so it can resize line_ once to start plus the quoted size and write over the field. That also removes the moment when the field is cut off the line before its quoted form has room: if the resize throws, line_ still holds the unquoted text. I do not claim more than that for this function, since the field count and the delimiter are handled elsewhere.

In the example above, the first entry measures five bytes, the comma one and the second entry six, because x"y has three bytes, two outer quotes and one doubled inner quote. That is 12 bytes, and with CR LF the request is for 14. With only six bytes of capacity left and no growth possible, Extend throws before anything is written, and the text still ends where the previous line ended. When there is room, the result is "a b","x""y" and the line break, exactly as today.

The special case needs care, because the measuring and the writing must agree on it. A single empty entry gives two quote characters, so MeasureLine returns the quoted size of an empty text, which is 2, and PutLine writes the same entry through PutQuoted. An empty list measures 0 and writes nothing, so AddDelimited adds just CR LF for it, as it does now. For several entries of which some are empty, an empty entry adds nothing but its delimiter. The entries a, b and c with TAB measure 5 bytes with the flag false, and the write pass then copies them without scanning again.

The real risk of splitting the work is that the two passes could drift apart, and then the writing would overrun its room or leave bytes unset. I keep them close by having both ask NeedsQuotes with the same delimiter, by putting the quoted length in one function next to the one that writes the quoted text, and by testing the single empty entry with the same condition in both. Even if someone passes a quote character as the delimiter, every quote in an entry is both counted and doubled, so the passes still match.

For tests, the comparisons that already set AddDelimited against Add of the DelimitedText pin down the successful output, and they should keep passing unchanged. The new promise wants a storage whose Grow throws std::bad_alloc beyond a fixed capacity, installed through SetTextStorageMaker before any buffer is built. The test should add one line that fits and then one that only partly fits, and check that the exception arrives and that Text() and Count() equal their values from before the failing call. Entries with inner quotes, an empty list and a single empty entry are the shapes worth running through it, since their lengths are the easiest to get wrong.

@@ -2,7 +2,11 @@
 
 // The quoting rule stands in string_lists.h; a list of exactly one empty entry gives ""
 // so that the line is not mistaken for no entry at all.
-
+//
+// A line of entries is measured before it is written, and its room is made in one step:
+// the text it goes to gets the whole line or, when the memory cannot be had, none of it.
+
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -22,40 +26,70 @@
                                     entry.size(), static_cast<unsigned char>(delimiter));
 }
 
-// The line is written either into a plain string or straight into a line list's text.
-void Put(std::string& out, char byte) { out += byte; }
-void Put(std::string& out, std::string_view bytes) { out += bytes; }
-void Put(TextBuffer& out, char byte) { out.Append(byte); }
-void Put(TextBuffer& out, std::string_view bytes) { out.Append(bytes); }
-
-template <typename Out>
-void AppendQuoted(std::string_view entry, Out& out) {
-  Put(out, kQuote);
-  for (std::size_t at = entry.find(kQuote); at != std::string_view::npos; at = entry.find(kQuote)) {
-    Put(out, entry.substr(0, at + 1));
-    Put(out, kQuote);
-    entry.remove_prefix(at + 1);
-  }
-  Put(out, entry);
-  Put(out, kQuote);
-}
-
-template <typename Out>
-void AppendLine(const std::string* entries, int count, char delimiter, Out& out) {
-  if (count == 1 && entries[0].empty()) {
-    Put(out, kQuote);
-    Put(out, kQuote);
-    return;
-  }
+// The Put functions write at `at`, where the caller has made room for all they write, and
+// return the position after their last byte.
+char* Put(char* at, char byte) {
+  *at = byte;
+  return at + 1;
+}
+char* Put(char* at, std::string_view bytes) {
+  std::char_traits<char>::copy(at, bytes.data(), bytes.size());
+  return at + bytes.size();
+}
+
+// The number of bytes PutQuoted writes for `entry`.
+std::size_t QuotedSize(std::string_view entry) {
+  const auto inner = std::count(entry.begin(), entry.end(), kQuote);
+  return entry.size() + static_cast<std::size_t>(inner) + 2;
+}
+
+char* PutQuoted(char* at, std::string_view entry) {
+  at = Put(at, kQuote);
+  for (std::size_t quote = entry.find(kQuote); quote != std::string_view::npos;
+       quote = entry.find(kQuote)) {
+    at = Put(at, entry.substr(0, quote + 1));
+    at = Put(at, kQuote);
+    entry.remove_prefix(quote + 1);
+  }
+  at = Put(at, entry);
+  return Put(at, kQuote);
+}
+
+struct LineSize {
+  std::size_t bytes;
+  bool any_quoted;  // whether at least one entry is quoted
+};
+
+// What PutLine writes for the same entries; the two must follow the same rule.
+LineSize MeasureLine(const std::string* entries, int count, char delimiter) {
+  if (count == 1 && entries[0].empty()) return {QuotedSize(entries[0]), true};
+  LineSize line{0, false};
   for (int i = 0; i < count; ++i) {
-    if (i > 0) Put(out, delimiter);
+    if (i > 0) ++line.bytes;
     const std::string& entry = entries[i];
     if (NeedsQuotes(entry, delimiter)) {
-      AppendQuoted(entry, out);
+      line.bytes += QuotedSize(entry);
+      line.any_quoted = true;
     } else {
-      Put(out, entry);
+      line.bytes += entry.size();
     }
   }
+  return line;
+}
+
+// `any_quoted` is MeasureLine's: a line without quoted entries is not scanned again.
+char* PutLine(char* at, const std::string* entries, int count, char delimiter, bool any_quoted) {
+  if (count == 1 && entries[0].empty()) return PutQuoted(at, entries[0]);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) at = Put(at, delimiter);
+    const std::string& entry = entries[i];
+    if (any_quoted && NeedsQuotes(entry, delimiter)) {
+      at = PutQuoted(at, entry);
+    } else {
+      at = Put(at, entry);
+    }
+  }
+  return at;
 }
 
 // Moves the `n` bytes at `s` to s + 1. Field texts are mostly a few dozen bytes: loads of
@@ -83,7 +117,10 @@
 }  // namespace
 
 void AppendDelimitedLine(const std::string* entries, int count, char delimiter, std::string& out) {
-  AppendLine(entries, count, delimiter, out);
+  const LineSize line = MeasureLine(entries, count, delimiter);
+  const std::size_t start = out.size();
+  out.resize(start + line.bytes);
+  PutLine(out.data() + start, entries, count, delimiter, line.any_quoted);
 }
 
 void FieldList::SetDelimiter(char delimiter) {
@@ -155,8 +192,8 @@
 
 void DelimitedLine::QuoteWithInnerQuotes(std::size_t start) {
   scratch_.assign(line_, start);
-  line_.resize(start);
-  AppendQuoted(scratch_, line_);
+  line_.resize(start + QuotedSize(scratch_));
+  PutQuoted(line_.data() + start, scratch_);
 }
 
 std::string_view DelimitedLine::Line() {
@@ -177,8 +214,11 @@
 }
 
 void LineList::AddDelimited(const FieldList& fields) {
-  AppendLine(fields.Entries(), fields.Count(), fields.Delimiter(), text_);
-  text_.Append(kLineBreak);
+  const LineSize line = MeasureLine(fields.Entries(), fields.Count(), fields.Delimiter());
+  // The only step that can fail, taken before anything is written or counted.
+  char* at = text_.Extend(line.bytes + kLineBreak.size());
+  at = PutLine(at, fields.Entries(), fields.Count(), fields.Delimiter(), line.any_quoted);
+  Put(at, kLineBreak);
   ++count_;
 }
 
